The process tests start the client with the lobby's line in two ways: split at its blanks with a table caption that contains blanks, and whole in one argument with a caption that has none. A caption with blanks inside a single argument is therefore untested, although a program that starts the client can pass exactly that. Please cover it: the client should log in, show its table window under the full caption including "-reverse", and answer the lobby's busy and leave messages. Both existing scenarios must keep their present command lines and checks.

The client takes its start data as one line with fields separated by dollar signs, and the table window's caption is one of those fields. kTable is chosen to be awkward: it contains two blanks, and its middle word is "-reverse", which Qt would take as an option of its own if it saw the arguments. The first scenario uses this caption, but it passes the line through line.split(QLatin1Char(' ')), so the client receives it in pieces. The scenario about the client's own windows passes the line as {line}, a single argument, but there the caption is kLobby, which has no blank.

So two properties are each tested once, and their combination is not tested at all. When one program starts another, it can hand over the whole line as one argument, blanks included. If the client ever handled only the split form correctly, for example by cutting a single argument at its first blank, both present scenarios would still pass. The first always gives it separate words, and the other has no blank to trip over.

Concrete values show the difference. Suppose the fake server listens on port 40000. With kTable and the split, the client gets three arguments: the first starts with "player1$ticket1$127.0.0.1$40000$" and ends in "X11", the second is "-reverse", and the third is the last character of the caption followed by "$0$0$". That is the only form in which kTable reaches the client today. In the new scenario the same text arrives as one argument with both blanks inside it, and the window must still be found under the full kTable.

The outcome I expect follows from what the two scenarios already establish. The split form can only yield the full caption if the client puts the pieces together again with blanks, and joining a single piece gives that piece back unchanged. I infer this joining from the test, so it is probable and not something I have read in the client's start code. The single-argument form itself is already known to lead to a login and to an accepted table in the other scenario.

The way of starting deserves to be an explicit choice in the fixture. A third copy of the format string would be the shortest route, but the line has many positional fields, several of them empty, and three copies would drift apart easily. StartClient therefore builds the line from the server's port, kLobby and a caption, and the LineAs argument decides whether it goes out whole or split at blanks. An enum reads better at the call than a bool, because LineAs::OneArgument says what is being tested.

Turning the first scenario into a parameterised test that runs both ways is the other obvious option. I prefer not to, because it would change that test's name, and a filter or a test registration may depend on the name. It would also repeat the minimising check at the end of that scenario, which has nothing to do with how the arguments arrive. A separate scenario can stop once the caption and the message exchange are proven.

The two existing scenarios have to keep their exact command lines. The first one used a template with separate places for the lobby title and the caption, and StartClient takes over that template. The other one used %2 twice and filled both places with kLobby. Passing kLobby as the caption fills %2 and %3 with the same text, so the resulting line is identical. That scenario asks for LineAs::OneArgument, which is what {line} gave it, and the first asks for LineAs::SplitAtBlanks.

StartClient returns the result of client.waitForStarted(5000) instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a client that is not running. With a bool the caller writes ASSERT_TRUE around the call and the test stops there, as it did before. The forwarded process channels move into the helper as well, so the client's output still appears with the test's own.

The accepted login is the other piece that all three scenarios need: a CmdLoginResult message with byte 15 set to 1. AcceptLogin builds and sends it. I keep the waits around it in the test bodies, because the first scenario checks the steps one by one, including the second LOBBY_ASKLEAVE after the acceptance, and hiding those checks in a helper would make it harder to see which step failed.

The new scenario should first wait for the login and accept it, then wait for LOBBY_ASKLEAVE twice. After that it looks for the window with FindWindow(kTable). This is the central check, because the desktop compares titles exactly: a caption cut to "X11", or one that lost "-reverse", would not match. The search is repeated until it succeeds, since the window belongs to another process and there is no reason to rely on its title being set at a particular moment.

Finding the title alone does not show that the rest of the line was understood, so the scenario also uses the link. LOBBY_BUSY must bring LOBBY_LEFT, because no hand is running, and the server must have accepted one connection by then. LOBBY_ASKLEAVE must then make the client send CmdReady with byte 15 equal to 0 and post LOBBY_LEFT. I clear received before each post, so that an earlier LOBBY_LEFT cannot satisfy the second wait. The order of the posts is the same as in the first scenario, so the client is asked for nothing new.

One edge case is the table window of a previous scenario, which may carry the same caption. TearDown probably takes care of it by ending the client, and the new scenario only searches for the window after its own client has logged in, so a leftover match is unlikely. No sleep is needed for that, and the window handle is used only within the scenario that found it.

@@ -39,6 +39,10 @@
 // A caption with a word that Qt would take as its own option, had it seen the arguments.
 const QString kTable = QStringLiteral("X11 -reverse 桌");
 
+// How the lobby's line reaches the client: whole in one argument, as a program can hand it over,
+// or in several arguments, as a shell makes them of a line without quotes.
+enum class LineAs { OneArgument, SplitAtBlanks };
+
 struct X11LobbyLinkTest : ::testing::Test {
   app::VirtualLoop loop;
   desktop::X11Desktop desktop{loop};
@@ -64,6 +68,25 @@
   void TearDown() override {
     client.kill();
     client.waitForFinished(5000);
+  }
+
+  // Starts the client with a line that names the server and the lobby window of this process and
+  // the given caption for the table window. False when the client does not start.
+  bool StartClient(const QString& caption, LineAs as) {
+    QString line = QStringLiteral("player1$ticket1$127.0.0.1$%1$here$0$$0$$$1$%2$%3$0$0$")
+                       .arg(server.Port())
+                       .arg(kLobby, caption);
+    QStringList arguments{line};
+    if (as == LineAs::SplitAtBlanks) arguments = line.split(QLatin1Char(' '));
+    client.setProcessChannelMode(QProcess::ForwardedChannels);
+    client.start(QStringLiteral(TOBRIN_CLIENT_BINARY), arguments);
+    return client.waitForStarted(5000);
+  }
+  // The server's answer to a login it accepts.
+  void AcceptLogin() {
+    GameMessage accepted = MakeMessage(CmdLoginResult);
+    accepted[15] = 1;
+    server.Send(accepted);
   }
 
   // Handles events (X events, the other process's bytes) until cond holds; false after thirty
@@ -95,20 +118,13 @@
 };
 
 TEST_F(X11LobbyLinkTest, LoginBusyQuestionAndLeaveBetweenTwoProcesses) {
-  QString line = QStringLiteral("player1$ticket1$127.0.0.1$%1$here$0$$0$$$1$%2$%3$0$0$")
-                     .arg(server.Port())
-                     .arg(kLobby, kTable);
-  client.setProcessChannelMode(QProcess::ForwardedChannels);
   // Started by hand from a shell: the line arrives in several arguments, split at its blanks.
-  client.start(QStringLiteral(TOBRIN_CLIENT_BINARY), line.split(QLatin1Char(' ')));
-  ASSERT_TRUE(client.waitForStarted(5000));
+  ASSERT_TRUE(StartClient(kTable, LineAs::SplitAtBlanks));
 
   ASSERT_TRUE(ServerGot([](const GameMessage& m) { return m[3] == CmdLogin; }));
   ASSERT_TRUE(Got(LOBBY_RECONNECT)) << "the login slot's first run posts 22";
   ASSERT_TRUE(Got(LOBBY_ASKLEAVE)) << "connected and the login sent";
-  GameMessage accepted = MakeMessage(CmdLoginResult);
-  accepted[15] = 1;
-  server.Send(accepted);
+  AcceptLogin();
   ASSERT_TRUE(Got(LOBBY_ASKLEAVE, 2)) << "the login accepted";
 
   desktop::WindowHandle table = 0;
@@ -126,21 +142,37 @@
   EXPECT_TRUE(WaitFor([&] { return !Mapped(table); })) << "minimised: hidden without a WM";
 }
 
+// The whole line in one argument, with the blanks of the table window's caption inside it: the
+// caption keeps every word, "-reverse" included, and the lobby link works as with a split line.
+TEST_F(X11LobbyLinkTest, TheLineInOneArgumentKeepsTheBlanksOfTheCaption) {
+  ASSERT_TRUE(StartClient(kTable, LineAs::OneArgument));
+  ASSERT_TRUE(ServerGot([](const GameMessage& m) { return m[3] == CmdLogin; }));
+  AcceptLogin();
+  ASSERT_TRUE(Got(LOBBY_ASKLEAVE, 2)) << "connected, then the login accepted";
+
+  desktop::WindowHandle table = 0;
+  ASSERT_TRUE(WaitFor([&] { return (table = desktop.FindWindow(kTable)) != 0; }))
+      << "the table window has the full caption";
+  EXPECT_TRUE(WaitFor([&] { return Mapped(table); })) << "the table window is shown";
+  received.clear();
+  ASSERT_TRUE(desktop.PostMessage(table, LOBBY_BUSY));
+  ASSERT_TRUE(Got(LOBBY_LEFT)) << "no hand is running";
+  EXPECT_EQ(server.Accepted(), 1);
+
+  received.clear();
+  ASSERT_TRUE(desktop.PostMessage(table, LOBBY_ASKLEAVE));
+  EXPECT_TRUE(ServerGot([](const GameMessage& m) { return m[3] == CmdReady && m[15] == 0; }));
+  EXPECT_TRUE(Got(LOBBY_LEFT)) << "the table was left";
+}
+
 // Caption mode with the lobby's own title for the table window's caption, and the table window in
 // front of the lobby's (as the player brought it there): looked up by that title, the table window
 // comes first, yet it is not the lobby. The answer to the lobby's question goes to the lobby; had
 // it gone to the table window, the client would have taken its own 1024 for the order to leave.
 TEST_F(X11LobbyLinkTest, TheClientTakesNoWindowOfItsOwnForTheLobby) {
-  QString line = QStringLiteral("player1$ticket1$127.0.0.1$%1$here$0$$0$$$1$%2$%2$0$0$")
-                     .arg(server.Port())
-                     .arg(kLobby);
-  client.setProcessChannelMode(QProcess::ForwardedChannels);
-  client.start(QStringLiteral(TOBRIN_CLIENT_BINARY), {line});
-  ASSERT_TRUE(client.waitForStarted(5000));
+  ASSERT_TRUE(StartClient(kLobby, LineAs::OneArgument));
   ASSERT_TRUE(ServerGot([](const GameMessage& m) { return m[3] == CmdLogin; }));
-  GameMessage accepted = MakeMessage(CmdLoginResult);
-  accepted[15] = 1;
-  server.Send(accepted);
+  AcceptLogin();
   ASSERT_TRUE(Got(LOBBY_ASKLEAVE, 2)) << "connected, then the login accepted";
 
   const desktop::WindowHandle own = desktop.HandleOf(&lobby);
